When a check in endSignals() fails, the function returns before it makes the windows again, so main and grid can be left pointing into a window set that is already destroyed. The rows and tests that follow then work on dead or closed windows, and one failure turns into a crash or a string of misleading ones. A failure in endSignals() should leave usable windows for whatever runs next.

endSignals() destroys the window set on purpose, because it checks that the run folder and its lock disappear with the windows. Only at the very end does it create a new WindowSet, point main and grid into it and wait for exposure. QCOMPARE and QVERIFY return from the function when they fail, so every check before that tail can skip the repair. The repair therefore happens only when the test passes, which is when it matters least.

Suppose the SIGTERM row finds that the lock file still exists after windowSet.reset(). Today the last QVERIFY returns, windowSet is null, and main and grid still hold the addresses of destroyed objects. The SIGINT row then most likely crashes on its first use of main, and the remaining results are lost. With the change, the same failure still leaves windowSet null, but init() sees that before the SIGINT row, makes a new set and assigns both pointers. A second case is an event loop that returns 1: QCOMPARE(ended, 0) fails before the reset, so the old set lives on in whatever state the loop left it. Here a scope guard, declared right after the loop, destroys the set on the way out, and the next row again starts with fresh windows.

I put the creation into init() because Qt Test runs it before each row, whatever happened in the row before. Rebuilding the windows inside the guard itself would also cover the early returns, but a QVERIFY in a lambda only leaves the lambda, and the set-up would still be written twice. With init() doing it whenever windowSet is null, initTestCase() no longer needs its own copy, and the first row gets its windows the same way as a row after endSignals(). The two doubles stay in initTestCase(), which runs before any init(), so they are still in place before the first window exists.

Order inside init() matters a little. Until now, texts raised while windows were being made were cleared before the next row started, so errors.clear() has to come after the creation to keep that. When the test passes, the guard calls reset() on an already empty pointer, which does nothing. cleanupTestCase() is equally safe with a null windowSet. One visible shift is that a main window that never gets exposed at the start is now reported by the first row instead of by initTestCase(); the check itself still runs each time a set is made.

The comment above the class says that code replacing windowSet must set both pointers anew, as endSignals() does. That stops being true, so it has to describe the new division of work: a test may destroy the set, and init() restores it. No new test case is needed, since the existing checks in endSignals() keep their order and meaning. The path can be tried by making one of them fail temporarily and confirming that the next row still begins with a live main window.

@@ -182,7 +182,8 @@
 
 // Sends files into the main window and takes icons out of it, comparing the results with fixtures
 // and with what zendrilo-cli writes. One window set serves the tests, and main and grid point into
-// it, so code that replaces windowSet must set both anew, as endSignals() does. The grid may
+// it. A test may destroy the set, as endSignals() does: init() then makes a new one and points
+// both into it before the next row or test begins. The grid may
 // already hold icons when a test begins: tests count from filledCells() or read the current cell,
 // which an extraction moves to its last icon. Tests of OfferFolder alone use temporary folders and
 // no window.
@@ -199,14 +200,20 @@
         // waits for a user.
         setErrorBoxDouble([this](const QString& text) { errors.append(text); });
         setFileDialogDouble([](FileDialog&) { return false; });
-        windowSet = std::make_unique<WindowSet>();
-        main = windowSet->Form1;
-        grid = main->StringGrid1;
-        QVERIFY(QTest::qWaitForWindowExposed(main));
     }
     void cleanupTestCase() { windowSet.reset(); }
-    // Qt Test calls this before each row, so the error texts a test finds are its own.
-    void init() { errors.clear(); }
+    // Qt Test calls this before each row, so the error texts a test finds are its own and the
+    // windows are there even if the row before destroyed them and then failed.
+    void init() {
+        if (!windowSet) {
+            windowSet = std::make_unique<WindowSet>();
+            main = windowSet->Form1;
+            grid = main->StringGrid1;
+            QVERIFY(QTest::qWaitForWindowExposed(main));
+        }
+        // Cleared last, so that no text from making the windows is left for the test.
+        errors.clear();
+    }
 
     // argv: the arguments after the program's name; qt: what Qt is handed
     // after the name; files: the files, relative ones made absolute.
@@ -900,6 +907,9 @@
             deadline.start(20000);
             ended = QApplication::exec();
         }
+        // The windows of an ended run are of no use to later rows and tests. They go on each way
+        // out, also when a check below returns early, and init() makes new ones.
+        const auto dropWindows = qScopeGuard([this] { windowSet.reset(); });
         QCOMPARE(ended, 0);
         QVERIFY(!main->isVisible());
         // The end of the loop alone removes nothing; the offered files go when the windows are
@@ -908,13 +918,6 @@
         windowSet.reset();
         QVERIFY(!QFileInfo::exists(run));
         QVERIFY(!QFileInfo::exists(run + QStringLiteral(".lock")));
-
-        // The next rows and tests need windows again, and main and grid still point into the set
-        // just destroyed.
-        windowSet = std::make_unique<WindowSet>();
-        main = windowSet->Form1;
-        grid = main->StringGrid1;
-        QVERIFY(QTest::qWaitForWindowExposed(main));
     }
 
     // The program itself, sent each of them, ends as after "Beenden".
